The scope bar tests move a page with the fixture's `go`, whose comment speaks of a link or a redirect. Yet it asks the client about one address only, and always as a navigation that is not a redirect. Sign-ins and outgoing links usually pass through other addresses that never become documents. We want the tests to cover such chains: an address passed on the way must not change the bar, a provider that sends the page straight back must leave no bar, and the way back must still lead to where the web app had got to.

The helper `go` sets the MIME type, calls `app->allow_navigation(id, url, false)` once and then loads the URL in the fake host. Its comment says that the page goes there "as a link or a redirect takes it", but the third argument is the literal `false`, so the redirect half of that sentence is not true. The backend's interface says that `allow_navigation` is asked for every top-frame navigation, redirects included, and `ScopeBars::on_navigation` takes an `is_redirect` argument of its own. Calls made through `go` therefore never exercise that argument with the value true.

This matters because redirects are the normal case for the situations the bar exists for. A sign-in typically starts at an address of the server that answers with a redirect to the identity provider, and the provider answers with a redirect to the server's callback. The client is asked about each of these addresses, but only the last one commits as a document. A bar that reacted to the question instead of the commit would appear too early, and a remembered place that followed the questions would send the user back to the wrong address.

I give `go` an optional third parameter, `via`, with the addresses that the navigation passes through before it reaches `url`. The first question is asked with `is_redirect` false and each later one with true, which is how I read the contract for a chain. With an empty `via` the helper asks once with false and loads once, exactly as today, so calls that don't pass the parameter keep their meaning. A plain `bool` parameter would be smaller, but it would let a test ask about a redirect that no navigation had started. Separate `allow_navigation` calls in each test would repeat the order of the flags everywhere.

The helper is also the best place for one check. It copies `host.scope_bars` before the first question and compares the map after each address in `via`. Checking only at the end of a test would miss a bar that appears for the provider's address and goes again when the callback commits. I compare the map rather than `scope_bar_changes`, because what matters here is what the host shows, not how often the client sets it.

Two calls in the sign-in test change to the realistic form. Today `go("https://id.example.org/authorize")` asks once, with false. With `via` holding the server's `/auth/start`, the client is asked about `/auth/start` with false and about the authorize address with true, and only the latter is loaded. The bar expected afterwards is the same. On the return, the provider's `/accept` comes before `/callback?code=1`, so the helper also checks that the existing bar stays until the callback commits.

The first new test leaves the web app through a chain. The page loads `/notes/1`, the view's URL is then moved to `/notes/7`, and a link goes through `/out?to=story` and a second address to the story. Pressing `back_to_app` must end at `/notes/7`, not at `/notes/1` and not at `/out?to=story`. The load count must be 4: the root at the start, `/notes/1`, the story and the way back. That number also confirms that the passed addresses were never loaded.

The second new test covers a provider that already knows the user. From `/login` the page goes through `/auth/start` and the authorize address straight to `/notes/2`, so `shown()` must be null. The test then leaves for the story directly and goes back, expecting `/notes/2`. This pins down that the place remembered for the earlier departure from `/login` doesn't outlive the return to the web app.

There is one limit I accept. The fake view keeps its URL while the questions are asked, whereas a real engine may already report the pending address at a redirect. The `is_redirect` argument of `on_navigation` is probably there for that reason, but the implementation still has to be checked before a test expects it. The new tests rely only on what holds either way, so they should pass with the client as it is.

@@ -111,12 +111,20 @@
     loop.run_posted();
     id = host.page("server-1").id;
   }
-  // The page goes to a URL in place, as a link or a redirect takes it.
-  void go(const std::string& url, const std::string& mime = "text/html") {
+  // The page goes to a URL in place, as a link takes it. The addresses in via are the ones it is
+  // redirected through on the way: the app is asked about each, but only the URL gets a document.
+  void go(const std::string& url, const std::string& mime = "text/html", const std::vector<std::string>& via = {}) {
     // The type is set before the load, so that the fake host knows it when the document arrives. A
     // failing ASSERT below ends this helper but not the test that called it.
     host.mime_types[url] = mime;
-    ASSERT_TRUE(app->allow_navigation(id, url, false));
+    const auto bars = host.scope_bars;
+    bool is_redirect = false;  // the first address is the link's own, each later one a redirect's
+    for (const auto& hop : via) {
+      ASSERT_TRUE(app->allow_navigation(id, hop, is_redirect)) << hop;
+      EXPECT_EQ(host.scope_bars, bars) << hop;  // the bar goes by documents, not by questions
+      is_redirect = true;
+    }
+    ASSERT_TRUE(app->allow_navigation(id, url, is_redirect));
     ASSERT_TRUE(host.load_url(id, url));
   }
   // The pointer leads into the host's own map, and null means no bar. Call this again after each
@@ -133,7 +141,7 @@
 TEST_F(ScopeBarTest, ASignInThroughAnotherSiteShowsTheBarUntilThePageIsBack) {
   EXPECT_EQ(shown(), nullptr);
   go(A + "/login");
-  go("https://id.example.org/authorize");
+  go("https://id.example.org/authorize", "text/html", {A + "/auth/start"});
   ASSERT_NE(shown(), nullptr);
   // The title is empty because go() reports none. It arrives separately, through on_title_changed.
   EXPECT_EQ(*shown(), bar("id.example.org", false, "", "Back to Alpha"));
@@ -147,7 +155,7 @@
   app->on_title_changed(id, "Sign in to Example ID");
   EXPECT_EQ(host.scope_bar_changes, changes);  // nothing new to say
 
-  go(A + "/callback?code=1");
+  go(A + "/callback?code=1", "text/html", {"https://id.example.org/accept"});
   EXPECT_EQ(shown(), nullptr);
   // The start page never has one, whatever it shows.
   EXPECT_THAT(host.scope_bars, IsEmpty());
@@ -221,6 +229,33 @@
   EXPECT_THAT(host.opened_uris, ElementsAre("https://news.example/story#comments"));
 }
 
+TEST_F(ScopeBarTest, APageRedirectedOffTheServerGoesBackToWhereItsWebAppHadGot) {
+  go(A + "/notes/1");
+  host.page("server-1").url = A + "/notes/7";  // the web app's own history moved on
+  go("https://news.example/story", "text/html", {A + "/out?to=story", "https://news.example/"});
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(shown()->host, "news.example");
+  app->on_scope_bar_action(id, ScopeBarAction::back_to_app);
+  loop.run_posted();
+  EXPECT_EQ(host.page("server-1").url, A + "/notes/7");
+  EXPECT_EQ(shown(), nullptr);
+  // The root at the start, /notes/1, the story and the way back; no address passed on the way.
+  EXPECT_EQ(host.page("server-1").loads, 4);
+}
+
+TEST_F(ScopeBarTest, ASignInThatComesStraightBackShowsNoBar) {
+  go(A + "/login");
+  // The provider knows the user already and shows no document of its own.
+  go(A + "/notes/2", "text/html", {A + "/auth/start", "https://id.example.org/authorize"});
+  EXPECT_EQ(shown(), nullptr);
+  // The next way back leads to the page after the sign-in, not to the one before it.
+  go("https://news.example/story");
+  ASSERT_NE(shown(), nullptr);
+  app->on_scope_bar_action(id, ScopeBarAction::back_to_app);
+  loop.run_posted();
+  EXPECT_EQ(host.page("server-1").url, A + "/notes/2");
+}
+
 TEST_F(ScopeBarTest, APageThatNeverShowedItsWebAppGoesBackToTheServersRoot) {
   // Set before the client starts again, so that the very first document, the server's root, is
   // already no web app and no place to return to gets recorded.
